The display test harness always runs on a 1600x1000 screen, so nobody can check how the windows look on a smaller or larger one without editing the source. Let whoever starts the tests choose the size by setting ORVANE_TEST_SCREEN to a width and height such as 1280x800, with the colour depth staying at 24. A malformed size should stop the session with a clear error. Pictures taken by save_screenshot on another size must not overwrite the usual ones. When the variable is unset or empty, the screen and the picture paths stay as they are today.

The DisplaySession constructor starts Xvfb with a literal argument list, and the screen in that list is 1600x1000x24. Nothing in the environment or in the constructor's signature influences it. To see the preferences window or the wizard on a laptop-sized screen, a developer has to change the literal and rebuild. Layout trouble tends to show up at other sizes, so the size is worth making selectable.

An environment variable is the natural place for the setting. The session already communicates through the environment: it sets DISPLAY and GDK_BACKEND there for GTK to pick up. A constructor parameter would require a change to the class declaration, and each test program would then need its own way to receive the value. With ORVANE_TEST_SCREEN, the same test binary can run once per size from a shell loop or a CI matrix, and no test source has to know about it.

The server argument is only half of the need. save_screenshot builds its path from ORVANE_SCREENSHOT_DIR and the picture's name, so a second run at another size would write preferences.png over the first one. The point of a second size is to compare the two, so the size has to appear in the path. I put it in as a subfolder instead of a suffix on the name, because the names then stay equal across sizes and two folders can be compared directly.

With ORVANE_TEST_SCREEN set to 1280x800, the present code ignores the variable, passes 1600x1000x24 to Xvfb and saves the picture named preferences as preferences.png directly in the screenshot folder. With the new code, requested_screen returns 1280x800, Xvfb receives 1280x800x24, and the same call saves to 1280x800/preferences.png below the screenshot folder. With the variable unset, requested_screen returns kDefaultScreen, the server argument is again 1600x1000x24, and the path is composed of the same pieces as before.

The depth stays outside the setting. The feature is about size, and a lower depth would alter the rendering for reasons unrelated to layout. The constructor therefore appends x24 itself, and a value such as 1280x800x24 is rejected instead of being half understood.

For a malformed value I considered falling back to the usual size, but that would be misleading: someone who types 1280*800 would get pictures of a 1600x1000 screen and believe them to be the smaller one. Throwing std::runtime_error suits the constructor, which already reports a server that does not start in that way. The check happens before Xvfb is launched, so no child process exists yet when the error is thrown, and the message contains both the expected form and the offending text.

The pattern accepts a width and a height of three or four digits each, without a leading zero, which means 100 to 9999. Ruling out leading zeros gives each size exactly one spelling, so 0800x600 cannot create a second folder beside 800x600. Because an accepted value consists only of digits and one x, it is also safe as a folder name. An empty variable counts as unset, since CI configurations often define a variable without giving it a value. An explicit 1600x1000 equals the default and keeps the usual folder, because the comparison is on the size and not on whether the variable was set.

save_screenshot is a free function and has no DisplaySession to ask. It could read the variable again, but the environment may have changed since the server started, and the picture would then be filed under a size it was not taken at. Instead the constructor records the size once Xvfb has reported its display number, and screenshot_folder uses that record. I keep the record in a function-local static, so it is initialised on first use even if a test program constructs its session during static initialisation.

Callers are unaffected in the default case. The window tests expect save_screenshot to return a path that is not empty, and that holds for the subfolder as well, because the function returns the full path it saved to. std::filesystem::create_directories creates missing parents, so a size that has never been used before needs no preparation.

Two things remain to be checked outside this code. The header also declares save_foreign_screenshot, which probably builds its own path, so the promise about separate pictures covers save_screenshot only. In addition, a window larger than a small screen probably has parts that the server never draws, and its picture may be incomplete there. That would be a true result for that size, so the harness should not conceal it.

A test should pin down four cases around constructing a session. With the variable unset or empty, the returned path lies directly in the screenshot folder. With 1280x800, the path contains that subfolder and the screen GDK reports is 1280 by 800. With 1600x1000, the path equals the default one. With 1280x800x24, 0800x600 or 99x600, the constructor throws. The throwing cases need no running server, so they are cheap to include.

@@ -3,6 +3,10 @@
  * helpers that run GTK and capture a window. The constructor has to finish before gtk_init,
  * because GTK picks its backend and display from the variables set here. save_screenshot calls
  * pump first, so that pending drawing is done before the pixels are read.
+ *
+ * ORVANE_TEST_SCREEN=<width>x<height> in the environment, for example 1280x800, selects a screen of
+ * another size. save_screenshot then puts its pictures in a subfolder named after that size, so
+ * that they do not overwrite the ones from the usual screen.
  */
 #include "display_session.hpp"
 
@@ -11,16 +15,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace orvane_gtk::testing {
 
+namespace {
+
+// The usual screen; its pictures lie directly in the screenshot folder.
+constexpr const char* kDefaultScreen = "1600x1000";
+
+// The screen size asked for in ORVANE_TEST_SCREEN, or the usual one when the variable is unset or
+// empty. Throws std::runtime_error for a malformed size: falling back quietly would produce
+// pictures of a screen that nobody asked for.
+std::string requested_screen() {
+  const char* value = std::getenv("ORVANE_TEST_SCREEN");
+  if (!value || !*value) return kDefaultScreen;
+  // Without leading zeros each size has one spelling, and so one folder.
+  static const std::regex pattern("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+  if (!std::regex_match(value, pattern)) {
+    throw std::runtime_error(
+        "ORVANE_TEST_SCREEN must be <width>x<height>, each from 100 to 9999, but is: " +
+        std::string(value));
+  }
+  return value;
+}
+
+// The size of the screen that the latest DisplaySession started. It is kept here because
+// save_screenshot has no session to ask, and the environment may have changed since.
+std::string& started_screen() {
+  static std::string size = kDefaultScreen;
+  return size;
+}
+
+// Where save_screenshot puts its pictures: a subfolder for any size but the usual one.
+std::string screenshot_folder() {
+  std::string folder = ORVANE_SCREENSHOT_DIR;
+  if (started_screen() != kDefaultScreen) folder += "/" + started_screen();
+  return folder;
+}
+
+} // namespace
+
 DisplaySession::DisplaySession() {
+  const std::string screen = requested_screen();
   orvane_test::ProcessOptions x;
   // With -displayfd the server picks a free display number itself and writes it to stdout, so no
   // number has to be agreed on beforehand.
-  x.args = {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
+  // Only the size can be chosen; the depth is always 24.
+  x.args = {"-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"};
   x.inherit_env = true;
   x.timeout = std::chrono::hours(1);
   xvfb_ = std::make_unique<orvane_test::ChildProcess>("/usr/bin/Xvfb", x);
@@ -32,6 +76,8 @@
   std::string number = xvfb_->out();
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   display_ = ":" + number;
+  // Recorded only now that the server runs, so it names a screen that really exists.
+  started_screen() = screen;
   ::setenv("DISPLAY", display_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("GDK_BACKEND", "x11", 1);
@@ -88,8 +134,9 @@
   const int height = gdk_window_get_height(window);
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
   if (!pixels) return {};
-  std::filesystem::create_directories(ORVANE_SCREENSHOT_DIR);
-  const std::string path = std::string(ORVANE_SCREENSHOT_DIR) + "/" + name + ".png";
+  const std::string folder = screenshot_folder();
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".png";
   gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixels);
   return path;
